When long tables end near the foot of a report page, the drawings after them are squeezed into whatever sliver remains, so they print unreadably small or get no height. Drawings left with too little room should start on a new page under the report's title, even though the report grows by a page.

After the last table, `document` passes the drawings the rectangle from `y` down to `footerTop - pt(10)`, however low that rectangle is. Nothing checks its height. Since `y` is wherever the last table ended plus `pt(8)`, the drawings' room is a matter of chance. The drawings are the part of the report that most needs space, and they are probably scaled down to fit their rectangle, so a low one makes them useless.

Take a printable area 1000 units high at 96 dots an inch, where `pt(10)` is about 13.3, with `footerTop` at 985. If the tables end with `y` at 960, the drawings now get a rectangle about 11.7 units high, and with `y` at 975 its height is negative. With the new check, both are below a sixth of the page, about 166.7, so the footer is painted, a new page begins and the drawings start below the repeated title. With `y` at 500 the room is about 471.7, and the drawings stay where they are today.

I prefer a fixed share of the page to comparing the drawings' scale on this page and the next. That comparison would favour a new page nearly every time, and reports that fit on one page today would grow. A sixth only catches room that is really too small. Two more conditions matter. A document without drawings must not gain an empty page, and a page with nothing between heading and drawings must not turn, because the next one would offer no more room. Comparing `y` with `tables.top()` covers the second case, as `tables` starts right below the heading.

The page that is left needs its own footer, and the call at the end of `document` then serves the new page. If `newPage()` fails, `document` returns false, as it should for a device that cannot go on. Callers who save or print reports may see one more page per document, so the comment above `document` has to say so. A test should pin down the page count for tables ending just above the footer, with and without drawings, and for a short report that stays on one page.

@@ -152,7 +152,8 @@
     }
 
     // The document from the top of a page: its title and subtitle, sections, tables (over more
-    // pages when they need them, each with the title again), drawings and the footer.
+    // pages when they need them, each with the title again), drawings (on a new page, under the
+    // title again, when the tables leave them too little of the last one) and the footer.
     bool document(const ReportDocument& document) {
         const QRectF area(0, 0, m_device.width(), m_device.height());
         const QFont footerFont = font(8);
@@ -189,6 +190,16 @@
             y = *end + pt(8);
         }
 
+        // Drawings left less than a sixth of the page below the tables go on to a new one; with
+        // nothing above them but the heading, a new page would give them no more room.
+        const qreal room = footerTop - pt(10) - y;
+        const bool belowTables = y > tables.top();
+        if (!document.drawings.isEmpty() && belowTables && room < area.height() / 6) {
+            footer();
+            if (!m_device.newPage())
+                return false;
+            y = heading(area, document);
+        }
         drawings(QRectF(area.left(), y, area.width(), footerTop - pt(10) - y), document.drawings);
         footer();
         return true;
